Notices and loading messages are put together as empty shared objects and then filled in field by field, so a reader has to follow several statements to see what the popup receives. Each should read as one complete message, with the popups' behaviour unchanged.

For a notice, the code creates an empty NotiMessage with std::make_shared, assigns message, textColor, shakeTime and onComplete one after another, and then moves the pointer into popup->ShowMessage. ShowLoadingMessage does the same with a LoadingMessage and its message, displayDelay and autoClose. The local pointer has no purpose except to carry the half-built object from one assignment to the next, and the variable name is repeated on every line. Nothing is broken, but what is sent only becomes clear once the last assignment has been read.

Both message types are plain structs with default member values, and their popups share a ShowMessage overload that takes the struct by value and wraps it in a shared_ptr itself. The popup headers document exactly that form with designated initializers, so I build the message directly in the call. I prefer this to a constructor or a builder function: the field names stay at the call, and no header has to change. The cost is an extra move of a small struct, which does not matter for a popup.

Designators must follow declaration order, and the order message, textColor, shakeTime, onComplete does so, as does message, displayDelay, autoClose. Fields I leave out keep their defaults, just as they do after std::make_shared. I still write autoClose as -1.0f, because its comment explains a duty of the caller. The text is still copied into a std::string, and then is still moved only when a popup exists, so the fallback that posts it is unaffected.

For example, ShowErrorNotice("보스 처치 실패.") gives a notice with that text, red, a shakeTime of 0.5 and an empty onComplete, both now and afterwards. ShowLoadingMessage("서버 저장중.", 0.3f) gives a displayDelay of 0.3 and an autoClose of -1 either way. A test can pin this down by reading those fields from the popup's currentMessage after each call.

@@ -19,14 +19,14 @@
 
 void PostNotice(std::string_view text, engine::Color color, float shakeTime, std::function<void()> then) {
     if (NotiPopup* popup = NotiPopup::instance.get()) {
-        auto notice = std::make_shared<NotiMessage>();
         // The text is copied because the view may point at a temporary string of the caller, while
         // the message outlives this call.
-        notice->message = std::string(text);
-        notice->textColor = color;
-        notice->shakeTime = shakeTime;
-        notice->onComplete = std::move(then);
-        popup->ShowMessage(std::move(notice));
+        popup->ShowMessage(NotiMessage{
+            .message = std::string(text),
+            .textColor = color,
+            .shakeTime = shakeTime,
+            .onComplete = std::move(then),
+        });
         return;
     }
     if (!then) return;
@@ -87,13 +87,13 @@
     engine::Log::Info("Loading: {}", text);
     LoadingPopup* popup = LoadingPopup::instance.get();
     if (!popup) return;
-    auto loading = std::make_shared<LoadingMessage>();
-    loading->message = std::string(text);
-    loading->displayDelay = displayDelay;
     // A negative time means no auto-close, so the caller has to end the message with
     // CloseLoadingMessage on every outcome, failures included.
-    loading->autoClose = -1.0f;
-    popup->ShowMessage(std::move(loading));
+    popup->ShowMessage(LoadingMessage{
+        .message = std::string(text),
+        .displayDelay = displayDelay,
+        .autoClose = -1.0f,
+    });
 }
 
 void CloseLoadingMessage() {
